The colour tests check most of the arithmetic on a few hand-picked colours. Only the round trip walks the whole colour cube, and it compares channels with a loose tolerance. A fault in dimming, brightening or turning the hue that shows up only for other colours would go unnoticed.

Please check those operations across the same grid of colours, and have the round trip confirm that luminance survives exactly. Also cover grey levels, the upper luminance bound and argument order of the near-equality test, and more operations given system colours. Existing expectations must stay as strict as they are.

The round-trip test already visits the colour cube in steps of 15 per channel, which gives 18 values per channel and 5832 colours. It asks only that each channel comes back within 10 of where it started. That tolerance is needed, because the hue divisor of 239 shifts hues slightly. It also means the test cannot notice a small systematic error in luminance, which is the component that dimming and brightening depend on.

The checks on dimming and brightening rest on a few colours. The two `BrightenColor` expectations on either side of the place where I want a sweep both end at `clWhite`, so any raise that is large enough satisfies them. The header gives a precise contract: luminance is lowered by the amount but not below 0, or raised by the amount but not above 255. That contract can be stated for any colour, so it should be tested as a rule.

The first question is whether luminance can be compared exactly after a trip through RGB. Luminance is the mean of the largest and smallest channel on the 0..240 scale. Rounding each of those channels moves their mean by at most 0.5 of a channel step, which is about 0.47 of a luminance step. That is less than half a step, so rounding gives the same luminance back. This assumes that both conversions round to nearest, which the expected values in the existing tests imply. Hence the round trip can demand equality for luminance while the channels keep their limit of 10.

Take RGB 30,60,90 as an example. Its luminance is 56, its saturation 120 and its hue 140, and converting back should give 30,59,89. The present assertions accept that, but they would also accept a result several levels too bright in all three channels. Under the new check, 89 and 30 average to 59.5, which is luminance 56 again, so the correct result passes. A uniformly brighter result such as 35,64,94 has luminance 61 and fails.

For the same colour, nothing today says what dimming should give. With the sweep, an amount of 25 must read back as luminance 31, and an amount of 90 must read back as 0. Brightening by 25 must read back as 81. Brightening by 200 reaches 256, which is capped at 255 and drawn as white, so it must read back as 240. The upper limit in the expectation is therefore 240 and not 255, and I want a comment there, since the header speaks of 255.

I use four amounts: 1, 25, 90 and 200. The first catches an off-by-one that a large step would hide, and the last drives many colours into the limits. In the same loop I compare `ShiftColorLuminance` with `BrightenColor` for the positive amount and with `DimColor` for the negative one. I leave an amount of zero out of this sweep, since it is a separate case from moving the luminance.

To share the grid, I prefer a small function that returns a vector of colours over one that takes a callback. A fatal gtest assertion inside a lambda returns only from the lambda, so a broken conversion could print thousands of failures. With a plain range-for in the test body, the first `ASSERT_` still ends the test, as it does in the present nested loops. The vector holds a few thousand 32-bit values, so its cost does not matter. The round trip moves onto this grid with the same start, step and end.

Greys deserve a separate loop, because the reverse direction is exact there. The 241 luminance levels are spaced slightly wider than the channel values, so each level has its own grey and must convert back to hue 0, saturation 0 and the same level. The loop also draws each level with hue 100 and expects the same grey, since hue should have no effect at saturation 0. I do not ask that all 256 grey channel values survive, because 241 levels cannot represent them all.

The present check of `OppositeHueColor` on `HotTrack` compares the hue with the original plus 120. That works because the sum stays inside the scale, but a hue of 160 turns to 40, so the formula cannot be used across the cube. I need a distance around the circle, in which 240 is the same place as 0. Half a turn is then a distance of 120, the largest possible. The divisor of 239 can move the hue that is read back by one, so the requirement is at least 119. At luminance 120 and full saturation the extreme channels are 255 and 0, so saturation 240 and luminance 120 can be expected exactly.

For `ColorsNearlyEqual`, the nearby hue checks pass the lower hue first, so a missing absolute value on unsigned components might go unseen. I compare both argument orders for the whole grid against `ButtonFace`, `HotTrack` and `clBlue`, and require each colour to be near itself. Luminances 100 and 159 differ by 59, which is just inside the documented limit of 60, so I add that pair as well. I do not assert whether hues on the two sides of red count as close, because the header does not say so clearly.

The system-colour test covers `DimColor` and `MixColorPair` with `clBtnFace`. The header promises that system colours are resolved first in general, so conversion, brightening, comparison and hue turning belong there too. Read without being resolved, `clBtnFace` would look like RGB 15,0,0, a very dark red. For the hue turn I use `clHighlight`, because a grey face also has hue 0 and would probably hide a missing resolution.

The only additional includes are `<algorithm>` for the limits and `<vector>` for the grid. The failure messages should name the colour, and the amount where there is one, because a failure in a sweep is hard to trace without them. The sweeps use only simple arithmetic on a few thousand colours, so I expect them to stay cheap in the sanitizer build, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
 
 constexpr TColor ButtonFace = RGBColor(244, 244, 240); // the download button's colour
 constexpr TColor HotTrack = RGBColor(240, 155, 20);
+
+// The colour cube in steps of 15 per channel, both ends included.
+std::vector<TColor> GridColors() {
+    std::vector<TColor> colors;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                colors.push_back(RGBColor(r, g, b));
+    return colors;
+}
+
+// Distance round the hue circle, where 240 is the same place as 0; at most 120.
+int HueDistance(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, 240 - direct);
+}
 
 TEST(RgbToHsl240, GreysWhiteAndTheButtonFace) {
     EXPECT_EQ(RgbToHsl240(RGBColor(128, 128, 128)), (THsl240{0, 0, 120}));
@@ -46,16 +64,26 @@
 TEST(Hsl240ToRgb, RoundTripStaysClose) {
     // The 0..240 scale and the 239 hue divisor lose a little (most near red, where the
     // divisor shifts hues by up to 6 levels); a wrong sextant would be off by far more.
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15) {
-                const TColor c = RGBColor(r, g, b);
-                const THsl240 hsl = RgbToHsl240(c);
-                const TColor back = Hsl240ToRgb(hsl.Hue, hsl.Saturation, hsl.Luminance);
-                ASSERT_LE(std::abs(RedOf(back) - r), 10) << Rgb(c) << " -> " << Rgb(back);
-                ASSERT_LE(std::abs(GreenOf(back) - g), 10) << Rgb(c) << " -> " << Rgb(back);
-                ASSERT_LE(std::abs(BlueOf(back) - b), 10) << Rgb(c) << " -> " << Rgb(back);
-            }
+    for (const TColor c : GridColors()) {
+        const THsl240 hsl = RgbToHsl240(c);
+        const TColor back = Hsl240ToRgb(hsl.Hue, hsl.Saturation, hsl.Luminance);
+        ASSERT_LE(std::abs(RedOf(back) - RedOf(c)), 10) << Rgb(c) << " -> " << Rgb(back);
+        ASSERT_LE(std::abs(GreenOf(back) - GreenOf(c)), 10) << Rgb(c) << " -> " << Rgb(back);
+        ASSERT_LE(std::abs(BlueOf(back) - BlueOf(c)), 10) << Rgb(c) << " -> " << Rgb(back);
+        // Rounding the channels moves the luminance by less than half a step: no loss here.
+        ASSERT_EQ(RgbToHsl240(back).Luminance, hsl.Luminance) << Rgb(c) << " -> " << Rgb(back);
+    }
+}
+
+TEST(Hsl240ToRgb, GreyLevelsComeBackExactly) {
+    // 241 levels fit into 256 channel values, so each has a grey of its own.
+    for (int level = 0; level <= 240; ++level) {
+        const auto luminance = static_cast<uint8_t>(level);
+        const TColor grey = Hsl240ToRgb(0, 0, luminance);
+        ASSERT_EQ(RgbToHsl240(grey), (THsl240{0, 0, luminance})) << Rgb(grey);
+        // Without saturation the hue makes no difference.
+        ASSERT_EQ(Hsl240ToRgb(100, 0, luminance), grey) << Rgb(grey);
+    }
 }
 
 TEST(DimAndBrighten, TheDownloadButtonShades) {
@@ -65,6 +93,23 @@
     EXPECT_EQ(Rgb(DimColor(ButtonFace, 80)), "172,172,142");
     // Luminance 228 + 30 = 258 is capped to 255: past white, so pure white comes back.
     EXPECT_EQ(BrightenColor(ButtonFace, 30), clWhite);
+}
+
+TEST(DimAndBrighten, LuminanceMovesByTheAmountAcrossTheGrid) {
+    for (const TColor c : GridColors()) {
+        const int luminance = RgbToHsl240(c).Luminance;
+        for (const int amount : {1, 25, 90, 200}) {
+            const TColor dim = DimColor(c, static_cast<uint8_t>(amount));
+            const TColor bright = BrightenColor(c, static_cast<uint8_t>(amount));
+            ASSERT_EQ(RgbToHsl240(dim).Luminance, std::max(luminance - amount, 0))
+                << Rgb(c) << " by " << amount;
+            // Anything raised past 240 is drawn white, and white reads back as 240.
+            ASSERT_EQ(RgbToHsl240(bright).Luminance, std::min(luminance + amount, 240))
+                << Rgb(c) << " by " << amount;
+            ASSERT_EQ(ShiftColorLuminance(c, amount), bright) << Rgb(c) << " by " << amount;
+            ASSERT_EQ(ShiftColorLuminance(c, -amount), dim) << Rgb(c) << " by " << -amount;
+        }
+    }
 }
 
 TEST(DimAndBrighten, LimitsAndZero) {
@@ -82,6 +127,10 @@
     EXPECT_FALSE(IsSystemColor(DimColor(clBtnFace, 0)));
     EXPECT_EQ(DimColor(clBtnFace, 20), DimColor(face, 20));
     EXPECT_EQ(MixColorPair(clBtnFace, clWhite, 255), face);
+    EXPECT_EQ(RgbToHsl240(clBtnFace), RgbToHsl240(face));
+    EXPECT_EQ(BrightenColor(clBtnFace, 20), BrightenColor(face, 20));
+    EXPECT_TRUE(ColorsNearlyEqual(clBtnFace, face));
+    EXPECT_EQ(OppositeHueColor(clHighlight, 120), OppositeHueColor(ColorToRGB(clHighlight), 120));
 }
 
 TEST(MixColorPair, WeightIsTheFirstColoursShare) {
@@ -104,6 +153,17 @@
     EXPECT_FALSE(ColorsNearlyEqual(clRed, clLime));
     EXPECT_TRUE(ColorsNearlyEqual(Hsl240ToRgb(100, 200, 120), Hsl240ToRgb(119, 200, 120)));
     EXPECT_FALSE(ColorsNearlyEqual(Hsl240ToRgb(100, 200, 120), Hsl240ToRgb(120, 200, 120)));
+    // 59 is the last luminance difference that still counts as near.
+    EXPECT_TRUE(ColorsNearlyEqual(grey100, Hsl240ToRgb(0, 0, 159)));
+}
+
+TEST(ColorsNearlyEqual, ArgumentOrderDoesNotMatter) {
+    for (const TColor c : GridColors()) {
+        ASSERT_TRUE(ColorsNearlyEqual(c, c)) << Rgb(c);
+        for (const TColor other : {ButtonFace, HotTrack, clBlue})
+            ASSERT_EQ(ColorsNearlyEqual(c, other), ColorsNearlyEqual(other, c))
+                << Rgb(c) << " and " << Rgb(other);
+    }
 }
 
 TEST(OppositeHueColor, TurnsHalfWayRound) {
@@ -114,4 +174,14 @@
     EXPECT_NEAR(RgbToHsl240(top).Hue, HueOfColor(HotTrack) + 120, 1);
 }
 
+TEST(OppositeHueColor, HalfATurnAtFullSaturationAcrossTheGrid) {
+    for (const TColor c : GridColors()) {
+        const THsl240 turned = RgbToHsl240(OppositeHueColor(c, 120));
+        ASSERT_EQ(turned.Saturation, 240) << Rgb(c);
+        ASSERT_EQ(turned.Luminance, 120) << Rgb(c);
+        // Half a turn is 120; the 239 hue divisor may cost one step on the way back.
+        ASSERT_GE(HueDistance(turned.Hue, HueOfColor(c)), 119) << Rgb(c);
+    }
+}
+
 } // namespace
